The world update tests check contacts and wall corrections from one direction only. The contact test puts the enemy to the player's right, the exact-touch test does the same, and the enemy speed test leans an enemy into the room's left wall. A mistake in the vertical axis, or in one direction's sign, would get past these three tests. They should cover all four sides and check both coordinates, and a failure should say which side broke. The set-up of world and player, written out again by hand in the later shove tests, should be shared.

The contact test currently places one enemy at 352 + 50, 352 + 10, runs a frame, and checks that `player.x` is 352 - 14 and that the air drops by the potato's contact damage. That is a good check of one direction. It does not look at `player.y`, and it says nothing about an enemy to the left, above or below.

The rule named in the test title is symmetric: the push goes along the shallower overlap. Code for such a rule usually has two branches for the axis and a sign for each one. The present case goes through one branch with one sign. If the vertical branch compared the wrong pair of values or pushed the wrong way, this test would still pass.

The exact-touch test has the same shape. Its enemy stands at 352 + 64 on the same row, and the test expects full air and an unchanged `player.x`. The boundary matters because a comparison that includes equality would cost air every frame while the two boxes merely sit side by side. The vertical comparison is probably written separately, so it deserves the same check, and so does the negative side of each axis.

The enemy speed test leans an enemy 12 pixels into the left wall, expects it back at 96, and expects `vx` to be 0 while `vy` stays 2. The title speaks of the axis that was corrected, yet only the horizontal axis is ever corrected in these lines. An implementation that always cleared `vx` and never `vy` would satisfy this test and still break the rule for floors and ceilings.

I could write one new test per direction, but that would give many near-identical bodies whose only difference is a pair of numbers. The shove test already loops over a table of cases with `SCOPED_TRACE`, so a small local struct and a table follow the file's own style. The trace names the side, so a failure in a loop is as easy to place as a failure in a separate test.

For contacts I describe each case by the offset of the enemy's centre from the player's and by the expected push. Offsets of 50 on one axis and 10 on the other give overlaps of 14 and 54 with 64-pixel boxes, so the shallower axis is never in doubt. The right-hand case keeps the present positions and expectations exactly, and the other three sides are added around it.

Take the enemy above, at 362, 302. The overlaps are 54 across and 14 down, so the player should be pushed down by 14 to 366 and then fall by one frame of gravity, ending near 366.1 with `player.x` still 352. The present lines never pose that question. With the new table, a push in the wrong direction would end near 338.1 and fail by 28 pixels under the trace "above".

The original position, 402, 362, gives `player.x` equal to 338 both now and afterwards. The difference is that the test also expects `player.y` to be near 352.1, which is gravity alone. This catches a push that leaks into the second axis. I compare the vertical value with `EXPECT_NEAR` and a tolerance of 1e-4, the same tolerance that the equal-overlap test uses for its gravity step.

For the exact touch I list four offsets of 64 pixels as `point2` values, a type that already comes in through the enemy header. Each one must leave the air at 1000, `player.x` at 352 and `player.y` at gravity's 352.1. Enemies are matched against the player's position as it was before their pass, so the small fall in the same frame cannot turn the touch from below into a contact.

For the walls I prefer a single wall cell inside the room to the room's outer walls. One cell offers all four faces, and its coordinates follow directly from its row and column. Row 8, column 5 spans 320 to 384 across and 512 to 576 down. That is far enough below the player at 352, 352 that none of the leaning enemies touches it. The existing case against the room's own left wall stays in the table as well, so that check is not lost.

For the top face, an enemy at 352, 492 reaches 12 pixels into the cell. It should come back to 480 with `vy` at 0 and `vx` still 3. An enemy under the cell at 596 should come to 608 with the same speeds. The side faces give 288 and 416 with `vx` at 0 and `vy` still 2. The dummy enemy does not move itself by its speeds, so the positions are exact and `EXPECT_FLOAT_EQ` is the right comparison.

A loop needs a clean start for each case, because a second frame in the same world would carry over the lost air, the fall speed and the earlier enemies. The fixture therefore gets a `start` function that builds a world on a given grid and places a fresh player. `SetUp` calls it with the values it uses today, so the tests that rely on the default start begin from the same state as before.

The two shove tests build their worlds by hand, each adding the same wall cell at row 3, column 5. The enemy wall test would be a third copy of that pattern. A small `room_with_wall` function next to `room` removes the repetition, and both shove tests then state only the cell and the player's position. In the second one the player is reset once more, which changes nothing because `SetUp` has just done it and only the position had been set by hand.

None of this asks for different behaviour from the game. The left and right contacts follow from the horizontal rule already tested, and the vertical ones expect the same rule turned by a quarter. The one assumption I make is that the vertical code really mirrors the horizontal code, and the new cases are there to pin that down. All existing expectations in the rewritten tests remain, either as rows in a table or as checks inside a loop.

@@ -34,6 +34,14 @@
 // An open 12 x 12 room inside a ring of walls.
 stage_grid room() { return walled_room(12, 12); }
 
+// The same room with a single wall cell added inside it.
+stage_grid room_with_wall(int row, int column)
+{
+    stage_grid grid = room();
+    grid[row][column] = cell_wall;
+    return grid;
+}
+
 class WorldUpdate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +50,18 @@
         std::memset(key_down, 0, sizeof key_down);
         std::memset(pad_down, 0, sizeof pad_down);
         stick_x = 0;
-        current_world = std::make_unique<world>(room(), 0);
+        start(room(), 352, 352);
+    }
+    void TearDown() override { current_world.reset(); }
+
+    // A fresh world on the grid and a fresh player centred on (x, y).
+    void start(const stage_grid& grid, float x, float y)
+    {
+        current_world = std::make_unique<world>(grid, 0);
         player = player_record{};
-        player.x = 352;
-        player.y = 352;
-    }
-    void TearDown() override { current_world.reset(); }
+        player.x = x;
+        player.y = y;
+    }
 
     dummy& add(float x, float y, int* updates = nullptr)
     {
@@ -58,10 +72,28 @@
 
 TEST_F(WorldUpdate, ALivingEnemyPushesAlongTheShallowerOverlapAndCostsAir)
 {
-    add(352 + 50, 352 + 10);
-    current_world->update_world();
-    EXPECT_FLOAT_EQ(player.x, 352 - 14);
-    EXPECT_EQ(player.air, full_air - enemy_kinds[potato_kind].contact_damage);
+    struct contact {
+        const char* side;          // where the enemy stands from the player
+        float enemy_dx, enemy_dy;  // its centre, from the player's
+        float push_x, push_y;
+    };
+    // Boxes of 64 pixels whose centres are 50 apart overlap by 14.
+    const contact cases[] = {
+        {"right", 50, 10, -14, 0},
+        {"left", -50, 10, 14, 0},
+        {"below", 10, 50, 0, -14},
+        {"above", 10, -50, 0, 14},
+    };
+    for (const contact& c : cases) {
+        SCOPED_TRACE(c.side);
+        start(room(), 352, 352);
+        add(352 + c.enemy_dx, 352 + c.enemy_dy);
+        current_world->update_world();
+        EXPECT_FLOAT_EQ(player.x, 352 + c.push_x);
+        // One frame of gravity follows the push.
+        EXPECT_NEAR(player.y, 352 + c.push_y + 0.1f, 1e-4);
+        EXPECT_EQ(player.air, full_air - enemy_kinds[potato_kind].contact_damage);
+    }
 }
 
 TEST_F(WorldUpdate, EqualOverlapsPushUpWhenCentresMeet)
@@ -75,10 +107,16 @@
 
 TEST_F(WorldUpdate, TouchingExactlyAtTheHalfSizeSumIsNoContact)
 {
-    add(352 + 64, 352);
-    current_world->update_world();
-    EXPECT_EQ(player.air, 1000);
-    EXPECT_FLOAT_EQ(player.x, 352);
+    const point2 offsets[] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}};
+    for (const point2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "enemy at offset " << offset.x << "," << offset.y);
+        start(room(), 352, 352);
+        add(352 + offset.x, 352 + offset.y);
+        current_world->update_world();
+        EXPECT_EQ(player.air, 1000);
+        EXPECT_FLOAT_EQ(player.x, 352);
+        EXPECT_NEAR(player.y, 352 + 0.1f, 1e-4);  // gravity alone
+    }
 }
 
 TEST_F(WorldUpdate, ADyingEnemyNeitherHurtsNorPushesButStillUpdates)
@@ -122,13 +160,33 @@
 
 TEST_F(WorldUpdate, EnemiesLoseOnlyTheSpeedOfTheAxisAWallCorrected)
 {
-    dummy& foe = add(64 + 20, 352);  // leaning into the left wall
-    foe.vx = 3;
-    foe.vy = 2;
-    current_world->update_world();
-    EXPECT_FLOAT_EQ(foe.x, 96);
-    EXPECT_EQ(foe.vx, 0);
-    EXPECT_EQ(foe.vy, 2);
+    struct lean {
+        const char* wall;
+        float x, y;
+        float expected_x, expected_y;
+        float expected_vx, expected_vy;
+    };
+    // A single wall cell at row 8, column 5 (x 320..384, y 512..576); every
+    // enemy starts 12 pixels inside the wall it leans into.
+    const lean cases[] = {
+        {"the room's left wall", 84, 352, 96, 352, 0, 2},
+        {"the cell's left face", 300, 544, 288, 544, 0, 2},
+        {"the cell's right face", 404, 544, 416, 544, 0, 2},
+        {"the cell's top face", 352, 492, 352, 480, 3, 0},
+        {"the cell's bottom face", 352, 596, 352, 608, 3, 0},
+    };
+    for (const lean& c : cases) {
+        SCOPED_TRACE(c.wall);
+        start(room_with_wall(8, 5), 352, 352);
+        dummy& foe = add(c.x, c.y);
+        foe.vx = 3;
+        foe.vy = 2;
+        current_world->update_world();
+        EXPECT_FLOAT_EQ(foe.x, c.expected_x);
+        EXPECT_FLOAT_EQ(foe.y, c.expected_y);
+        EXPECT_EQ(foe.vx, c.expected_vx);
+        EXPECT_EQ(foe.vy, c.expected_vy);
+    }
 }
 
 TEST_F(WorldUpdate, AnEnemyIsPushedOutOfTheWallsBeforeItMoves)
@@ -173,12 +231,7 @@
     };
     for (const shove& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player_x << "," << c.player_y);
-        stage_grid grid = room();
-        grid[3][5] = cell_wall;
-        current_world = std::make_unique<world>(grid, 0);
-        player = player_record{};
-        player.x = c.player_x;
-        player.y = c.player_y;
+        start(room_with_wall(3, 5), c.player_x, c.player_y);
         add(c.enemy_x, c.enemy_y);
         current_world->update_world();
         EXPECT_NEAR(player.x, c.expected_x, 0.5f);
@@ -194,11 +247,7 @@
 {
     // A single wall cell at row 3, column 5 (x 320..384); the player stands
     // against its right face and runs right into an enemy 30 pixels away.
-    stage_grid grid = room();
-    grid[3][5] = cell_wall;
-    current_world = std::make_unique<world>(grid, 0);
-    player.x = 416;
-    player.y = 224;
+    start(room_with_wall(3, 5), 416, 224);
     add(446, 224);
     key_down[key_code_right] = 1;
     current_world->update_world();
